The comparison of teskel-gclog's output with the expected records stops too early to be useful. One log whose run fails, one missing event line or one text that is not JSON ends the whole corpus test, so the remaining logs go unchecked. Some values of an unexpected type throw out of the comparison, and an object with different keys is reported without its fields being compared. A regression should show what differs in each log, with a readable limit on long listings. Tolerances must stay as they are, and the comparison rules need tests of their own.

The corpus test exists to tell a maintainer which logs are read differently from the expected records. It does that well when everything passes and poorly when something breaks. The checks inside the two nested loops are partly fatal, and a fatal gtest assertion returns from the function that contains it. For `ASSERT_EQ(r.code, 0)` and for the check on a missing event line, that function is the test body itself. A failed run for the first case therefore means that no later case is run at all, with either window.

Exceptions have the same effect by another route. The record goes through `json::parse(r.out)` and `json::parse(expected)`, and both throw on text that is not JSON. gtest turns an exception that leaves the body into a failure, but the body is over by then. The failure also does not say which of the two texts was bad. That matters because a missing expected file probably arrives here as an empty string, which looks no different from a tool that printed nothing.

`expect_close` can throw as well. The branch for reals checks that `got` is a number but then calls `want.get<double>()` unchecked, so a got of 1.5 against a want of null raises a type error. The timestamp branch calls `got.get<int64_t>()` without looking at the type of `got`. The array branch compares only sizes, so the object `{"a": 1}` against `[1]` gets past `ASSERT_EQ`, since both have size 1, and then fails at `got[0]` because an object cannot be indexed by position.

Take `{"timestamp_ms": null}` compared with `{"timestamp_ms": 1000}`. The present lines find equal key sets, recurse with `timestamp` set, and throw from `get<int64_t>()`. The new lines see that null is not an integer and record `timestamp_ms: got null, want 1000` with the path in front. The comparison then carries on with the next field.

The last weakness is the key check. `ASSERT_EQ(gk, wk)` prints both key lists and returns, so the fields of that object are never compared. If a record gains one field and also has a wrong count, the reader sees only the key lists, fixes the field, and meets the wrong count on the next run. Array lengths behave the same way: a list that is one element short says nothing about the elements it does have.

I separate finding the differences from reporting them. `find_differences` walks both values and appends one line per difference to a vector, and it uses no gtest macro. `expect_close` takes the two texts, parses them without exceptions, and raises a single failure that holds the listing. Simply changing the `ASSERT` macros to `EXPECT` inside the recursion would not do: several of them guard the access that follows, and the rules would still be hard to test, because every mismatch would be a failure of the test that examines it.

The tolerances carry over unchanged. Reals keep `1e-6 * max(1.0, |w|) + 0.0011`, so 2000.003 passes against 2000.0 and 2000.004 does not, since the allowance there is 0.0031. A real on either side still selects that branch, so 10 matches 10.0. Timestamps under the key `timestamp_ms` still match within 1, and other integers match exactly. I write the real comparison as a negated `<=`, so that a NaN would count as a difference, just as it fails `EXPECT_LE` today.

For objects, the walk goes over the wanted keys first and checks `contains` before using `got[k]`, because that access is not allowed for a missing key on a const object. A missing key gets a line of its own, and a second loop names the keys that were not expected. With got `{"a": 1, "x": 2}` and want `{"a": 3, "b": 4}`, the present lines print the two key lists and stop. The new lines report that `a` is 1 instead of 3, that `b` is missing, and that `x` is not expected.

Arrays need one careful decision. Today null or `{}` passes against an empty wanted array, because all three have size 0 and the loop has nothing to index. Refusing those would be a new demand on the tool, and whether it ever writes null for an empty list still has to be checked. I keep accepting them and say so in a comment. A non-empty value that is not an array becomes a difference, and for unequal lengths I report both lengths and compare the shared leading elements.

Listing everything can also go too far. An event list shifted by one position would produce a line for almost every field. I stop the listing at 20 lines and print how many more there are, while the total stands at the top. Arrays and objects appear by type name only within a line, since dumping a whole record in the middle would bury the other lines. Scalars appear as JSON text, so the string "1" and the number 1 can be told apart.

In the corpus loop, the exit status check becomes an `ADD_FAILURE` with the status and the error text, followed by `continue`. That moves on to the next window or log, and a failed run has no record worth comparing anyway. For a missing event line I use `break` instead. The check for surplus lines after the loop then finds the stream already exhausted and adds no second complaint. I considered moving the body into a function of its own so that the fatal macros could stay, but that would move a lot of code for the same result.

The test for decimal numbers has a small relative of this problem. It checks the exit status for `--window 09` but not for `--window 9`, and then parses both outputs. If the second run failed without output, the parse would throw and the tool's own message would be lost. I assert its status as well, with `ten.err` as the text. This should hold already, because the test needs valid output from that run in any case.

The comparison now carries enough rules to deserve tests, and they need neither the corpus nor the tool. One test feeds pairs of small JSON texts to `find_differences` and compares the exact lines. It covers both sides of the real and timestamp allowances, the three type mismatches that throw today, and one object with a wrong, a missing and an unexpected field plus a short array. Checking exact lines also fixes the order: wanted fields first, surplus ones after.

The other test covers `expect_close` itself. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits it, because it demands exactly one non-fatal failure containing a given text. I use it for an empty text on each side, which must be told apart, and for 25 differing elements, where the listing must end with element 19 and a count of 5 more. None of this touches the tool or the expected files, so the only visible effect is in what a failing run reports.

@@ -1,7 +1,9 @@
 // Runs teskel-gclog over the real log corpus and compares with the expected records.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,34 +44,67 @@
     for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
 }
 
-// Integers exactly, reals to 1e-6 relative with the corpus's allowance of 0.001 at rounding ties,
-// uptime-derived timestamps within 1 ms.
-void expect_close(const json& got, const json& want, const std::string& where, bool timestamp = false) {
+// Differences beyond this number are counted but not listed.
+constexpr size_t MAX_LISTED = 20;
+
+// How a difference shows a value: arrays and objects by their type alone, anything else as JSON.
+std::string brief(const json& v) { return v.is_structured() ? v.type_name() : v.dump(); }
+
+// Adds a line to found for each place where got is not what want says: integers exactly, reals to
+// 1e-6 relative with the corpus's allowance of 0.001 at rounding ties, uptime-derived timestamps
+// within 1 ms. Values of different types give a line as well and do not throw.
+void find_differences(const json& got, const json& want, const std::string& where, std::vector<std::string>& found,
+                      bool timestamp = false) {
+    auto differs = [&] { found.push_back(where + ": got " + brief(got) + ", want " + brief(want)); };
     // One real number on either side is enough for this branch, so 10 and 10.0 match. The
     // allowance grows with the value: for 2000 it is 0.002 + 0.0011 = 0.0031.
     if (want.is_number_float() || got.is_number_float()) {
-        ASSERT_TRUE(got.is_number()) << where;
+        if (!got.is_number() || !want.is_number()) return differs();
         double g = got.get<double>(), w = want.get<double>();
-        EXPECT_LE(std::fabs(g - w), 1e-6 * std::max(1.0, std::fabs(w)) + 0.0011) << where;
+        if (!(std::fabs(g - w) <= 1e-6 * std::max(1.0, std::fabs(w)) + 0.0011)) differs();
     } else if (want.is_object()) {
-        ASSERT_TRUE(got.is_object()) << where;
-        std::vector<std::string> gk, wk;
-        for (auto& [k, v] : got.items()) gk.push_back(k);
-        for (auto& [k, v] : want.items()) wk.push_back(k);
-        // The key sets must match exactly, so an extra field fails as well as a missing one;
-        // nlohmann's json keeps keys sorted, so their order in the text is irrelevant. Being
-        // fatal, this check also guards got[k] below, which must not be used with a missing key on
-        // a const object.
-        ASSERT_EQ(gk, wk) << where;
-        for (auto& [k, v] : want.items()) expect_close(got[k], v, where + "." + k, k == "timestamp_ms");
+        if (!got.is_object()) return differs();
+        // The key sets must match exactly, so an extra field is a difference as well as a missing
+        // one, and the fields that both sides have are compared all the same. got[k] must not be
+        // used with a missing key on a const object.
+        for (auto& [k, v] : want.items()) {
+            if (got.contains(k)) {
+                find_differences(got[k], v, where + "." + k, found, k == "timestamp_ms");
+            } else {
+                found.push_back(where + "." + k + ": missing, want " + brief(v));
+            }
+        }
+        for (auto& [k, v] : got.items()) {
+            if (!want.contains(k)) found.push_back(where + "." + k + ": not expected, got " + brief(v));
+        }
     } else if (want.is_array()) {
-        ASSERT_EQ(got.size(), want.size()) << where;
-        for (size_t i = 0; i < want.size(); ++i) expect_close(got[i], want[i], where + "[" + std::to_string(i) + "]");
+        // null and {} have no elements either, so they pass for an empty array.
+        if (!got.is_array() && !got.empty()) return differs();
+        if (got.size() != want.size())
+            found.push_back(where + ": got " + std::to_string(got.size()) + " elements, want " + std::to_string(want.size()));
+        for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+            find_differences(got[i], want[i], where + "[" + std::to_string(i) + "]", found);
     } else if (timestamp && want.is_number_integer()) {
-        EXPECT_LE(std::llabs(got.get<int64_t>() - want.get<int64_t>()), 1) << where;
-    } else {
-        EXPECT_EQ(got, want) << where;
+        if (!got.is_number_integer() || std::llabs(got.get<int64_t>() - want.get<int64_t>()) > 1) differs();
+    } else if (got != want) {
+        differs();
     }
+}
+
+// Compares two JSON texts and lists their differences in one failure. Text that is not JSON, such
+// as the empty text of a missing file, is a failure too and no exception, so the caller goes on.
+void expect_close(const std::string& got, const std::string& want, const std::string& where) {
+    const json g = json::parse(got, nullptr, false), w = json::parse(want, nullptr, false);
+    if (g.is_discarded()) ADD_FAILURE() << where << ": got text that is not JSON: " << got.substr(0, 200);
+    if (w.is_discarded()) ADD_FAILURE() << where << ": expected text is not JSON: " << want.substr(0, 200);
+    if (g.is_discarded() || w.is_discarded()) return;
+    std::vector<std::string> found;
+    find_differences(g, w, where, found);
+    if (found.empty()) return;
+    std::string list;
+    for (size_t i = 0; i < std::min(found.size(), MAX_LISTED); ++i) list += "\n  " + found[i];
+    if (found.size() > MAX_LISTED) list += "\n  and " + std::to_string(found.size() - MAX_LISTED) + " more";
+    ADD_FAILURE() << found.size() << " difference(s)" << list;
 }
 
 }  // namespace
@@ -90,14 +125,18 @@
             auto r = common::run_cmd({TESKEL_GCLOG_BIN, "--window", std::to_string(window), "--store-path", store.path(),
                                       data + "/" + c["log"].get<std::string>()},
                                      60);
-            ASSERT_EQ(r.code, 0) << r.err;
+            // Not an ASSERT, which would leave the test and skip every log after this one.
+            if (r.code != 0) {
+                ADD_FAILURE() << "exit status " << r.code << ": " << r.err;
+                continue;
+            }
             const std::string base = *corpus + "/golden/" + name + ".w" + std::to_string(window);
             std::string expected = slurp(base + ".scrape.json");
             // The record contains paths that depend on the checkout and the temporary store, so
             // the expected files hold placeholders that are filled in before parsing.
             replace_all(expected, "$DATA", data);
             replace_all(expected, "$STORE", store.path());
-            expect_close(json::parse(r.out), json::parse(expected), name);
+            expect_close(r.out, expected, name);
 
             const std::string events = store / "gc_events.jsonl";
             // An expected events file that does not exist is a statement too: the tool must not
@@ -110,10 +149,13 @@
             std::string w, g;
             size_t n = 0;
             while (std::getline(want, w)) {
-                ASSERT_TRUE(std::getline(got, g)) << "missing event line " << n;
+                if (!std::getline(got, g)) {
+                    ADD_FAILURE() << "missing event line " << n;
+                    break;
+                }
                 // Equal lines are not parsed; only a line that differs goes through the comparison
                 // with tolerances.
-                if (w != g) expect_close(json::parse(g), json::parse(w), "event " + std::to_string(n));
+                if (w != g) expect_close(g, w, "event " + std::to_string(n));
                 ++n;
             }
             // The loop ends with the expected lines, so surplus output would go unnoticed without
@@ -121,6 +163,45 @@
             EXPECT_FALSE(std::getline(got, g)) << "extra event line: " << g;
         }
     }
+}
+
+// The comparison that the corpus test rests on: what it lets pass and what it says otherwise.
+TEST(GcLogCompare, AllowsRoundingAndNamesEachDifference) {
+    using Lines = std::vector<std::string>;
+    auto differences = [](const char* got, const char* want) {
+        Lines found;
+        find_differences(json::parse(got), json::parse(want), "r", found);
+        return found;
+    };
+    EXPECT_EQ(differences("10", "10.0"), Lines{});
+    EXPECT_EQ(differences("2000.003", "2000.0"), Lines{});
+    EXPECT_EQ(differences("2000.004", "2000.0"), Lines{"r: got 2000.004, want 2000.0"});
+    EXPECT_EQ(differences("1001", "1000"), Lines{"r: got 1001, want 1000"});
+    EXPECT_EQ(differences(R"({"timestamp_ms": 1001})", R"({"timestamp_ms": 1000})"), Lines{});
+    EXPECT_EQ(differences(R"({"timestamp_ms": 1002})", R"({"timestamp_ms": 1000})"),
+              Lines{"r.timestamp_ms: got 1002, want 1000"});
+
+    // values of different types
+    EXPECT_EQ(differences(R"({"timestamp_ms": null})", R"({"timestamp_ms": 1000})"),
+              Lines{"r.timestamp_ms: got null, want 1000"});
+    EXPECT_EQ(differences("1.5", "null"), Lines{"r: got 1.5, want null"});
+    EXPECT_EQ(differences(R"({"a": 1})", "[1]"), Lines{"r: got object, want array"});
+
+    // other keys or another length do not keep the rest from being compared
+    EXPECT_EQ(differences(R"({"a": 1, "x": 2, "z": [1, 5]})", R"({"a": 3, "b": 4, "z": [1, 2, 3]})"),
+              (Lines{"r.a: got 1, want 3", "r.b: missing, want 4", "r.z: got 2 elements, want 3",
+                     "r.z[1]: got 5, want 2", "r.x: not expected, got 2"}));
+}
+
+TEST(GcLogCompare, FailsOnceForBadTextAndForLongLists) {
+    EXPECT_NONFATAL_FAILURE(expect_close("", "{}", "r"), "r: got text that is not JSON");
+    EXPECT_NONFATAL_FAILURE(expect_close("{}", "", "r"), "r: expected text is not JSON");
+    json got = json::array(), want = json::array();
+    for (int i = 0; i < 25; ++i) {
+        got.push_back(i + 1);
+        want.push_back(i);
+    }
+    EXPECT_NONFATAL_FAILURE(expect_close(got.dump(), want.dump(), "r"), "r[19]: got 20, want 19\n  and 5 more");
 }
 
 TEST(TeskelGclog, UsageErrorsAndOutputForm) {
@@ -190,6 +271,7 @@
     auto octal_looking = run({"--store-path", dir / "store3", "--window", "09", "gc.log"});
     auto ten = run({"--store-path", dir / "store4", "--window", "9", "gc.log"});
     ASSERT_EQ(octal_looking.code, 0) << octal_looking.err;
+    ASSERT_EQ(ten.code, 0) << ten.err;
     EXPECT_EQ(json::parse(octal_looking.out)["local_parsed"], json::parse(ten.out)["local_parsed"]);
     // Neither is a plain decimal number; reading only the leading digits would quietly give
     // windows of 0 and 5.
